Two-finger scrolling on a touchpad is jerky in the log scroll view. wheelEvent works only from the wheel angle, so small movements do nothing until they amount to a notch, and then the view jumps by a whole wheel step.

When a touchpad reports its movement in pixels, the view should scroll by that distance as the fingers move, and a nearly straight swipe should not drift along the other axis. Ordinary wheel notches and zooming with Ctrl must behave as they do now. X11 should keep scrolling by notches, because its pixel values are unreliable.

Today wheelEvent reads one thing from the event to measure movement, which is angleDelta. It adds the angle to wheelRemainder_, divides the sum by kWheelNotch, and uses the resulting notches for both zooming and scrolling. QWheelEvent also carries pixelDelta, the distance in pixels that a precise device such as a touchpad reports, and this code ignores it.

That suits a wheel with clicks, where one event is typically one notch of 120. A touchpad sends many events with small angles instead. The view stands still while these add up, and then moves by a full WheelStep, which can be as much as half the window. The hand moves evenly and the page does not.

Take a 400 px window with a vertical line step of 90 px, so WheelStep gives min(270, 200) = 200. Suppose two events arrive in turn, each with a pixelDelta of (4, -20) and an angleDelta of (8, -40). After the first, the remainder is (8, -40), which yields no notch, and nothing moves. After the second it is (16, -80), which yields a vertical count of -1. The view jumps 200 px down although the fingers have travelled 40 px.

That second count needs care, because the comment above the division says that it truncates. QPoint has no integer division: the int divisor converts to qreal and the quotient is rounded to nearest, so -80 / 120 becomes -1 and leaves a remainder of 40. I leave this as it is. Changing when a partial turn takes effect would alter ordinary high-resolution wheels, which is a separate question from touchpad pixels.

With the new behaviour, the same two events scroll 20 px down each, 40 px in all, which is what the touchpad reported. The sideways 4 px are dropped as drift. The view answers from the first event and does not wait for a notch to build up.

I considered scaling the angle instead, so that a third of a notch would scroll a third of WheelStep. That would be smoother, but the speed would still depend on the line step, which for this class is a tenth of the whole content. A long document would then race under the fingers. The pixel distance is independent of the content size, and it is already in the unit in which this view scrolls.

The sign has to match the wheel. A positive notch count scrolls up, so the present code negates it to get the offset. A positive pixelDelta also means that the content moves down, so PixelOffset negates it in the same way. The negation is done in 64 bits, as it is for notches, so that an extreme value cannot overflow int.

Pixel scrolling brings one side effect that needs handling. Fingers rarely move exactly straight, and a page wider than the window would creep sideways during a vertical swipe. I therefore drop the smaller axis when three times its distance is still less than the larger one. For (4, -20), 12 is less than 20, so only the vertical part remains. For (8, -20), 24 is not less than 20, so both parts stay and a deliberate diagonal still works. The comparison is strict, so a ratio of exactly three keeps both axes.

Not every platform's pixel values can be used. Qt documents pixelDelta on X11 as driver-specific and unreliable, and recommends angleDelta there. The helper that reads the pixels therefore returns a null point when the platform name is xcb, and the event goes on to the notch path as it does now. A device that reports no pixels gives a null pixelDelta and takes the same path, so a plain clicking wheel needs no special case.

Ctrl has to be checked before the pixels are used. Zooming moves through a scale of fixed steps, and a pixel distance has no natural meaning there. While Ctrl is held, a touchpad therefore still accumulates angle and zooms once per notch. I read the modifier once at the top and use that value both for skipping the pixel path and for entering the zoom branch.

The remainder needs a decision as well. Some angle may be left over from an earlier wheel turn, a zoom, or a touchpad event whose pixelDelta was null. If it survived a pixel scroll, it could bring a later notch or zoom step forward for no reason that the user would understand. The pixel path therefore clears wheelRemainder_ and does not add its own angle, because that movement has already been carried out in full.

Both kinds of movement end in OnScrollBy with a QSize, so I give each a small function that produces one: NotchOffset for notches and PixelOffset for pixels. The cap of 2^24 that now sits in a lambda inside wheelEvent becomes ClampWheelOffset, which both of them use. The notch arithmetic stays the same, with the same WheelStep, sign and limits. The pixel path also keeps the existing pattern of updating the viewport only if OnScrollBy returns true. The events are accepted in every case, as they are today.

No declaration has to change, because the new functions need only the event, the line step and the window size, and can stay in the unnamed namespace. The header's description of the class remains true: a wheel notch still scrolls three line steps with the half-window limit, and Ctrl still zooms. The comment at the top of the source, however, says that wheel turns go through the line steps, so it has to tell notches apart from pixel movement. QGuiApplication is the one extra include, for the platform name.

A test should send wheel events with a chosen pixelDelta to a view whose content exceeds the window on both axes, starting away from the range ends. It should pin down that (4, -20) moves the position by 20 px vertically and not horizontally, and that (8, -20) moves both axes, by -8 and 20. It should also check that an event with Ctrl and a full notch of angle zooms even when it carries pixels, and that a null pixelDelta with an angle of 120 still scrolls one wheel step. A part notch followed by a pixel event should leave nothing for the next turn. The pixel cases have to be skipped on xcb, where scrolling by notches is the intended result.

@@ -3,11 +3,13 @@
  * pixels. SetLogScrollSizes converts the content size and derives the page and line steps from it.
  * UpdateBars turns those values into bar ranges and steps, and OnScroll and OnScrollBy move the
  * bars within their ranges. Zooming changes the conversion factor and rescales the scroll
- * position. Wheel turns and trough clicks go through the same steps, and subclasses paint with
- * ScrollOrigin as their offset.
+ * position. Wheel notches and trough clicks go through the same steps, while a touchpad that
+ * reports its movement in pixels scrolls by that distance. Subclasses paint with ScrollOrigin as
+ * their offset.
  */
 #include "app/log_scroll_view.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
 constexpr int kLinesPerNotch = 3;
+constexpr int kMaxWheelOffset = 1 << 24;  // pixels one wheel event may scroll on an axis
+constexpr int kDriftRatio = 3;  // a swipe more than this many times longer on one axis is straight
 
 // Must stay in ascending order: ZoomIn and ZoomOut binary-search it.
 constexpr auto kZoomSteps =
@@ -35,6 +39,43 @@
   // E.g. a line step of 90 px in a 400 px window gives min(270, 200) = 200. A 1 px window gives 0,
   // which is raised to 1 so a notch always moves.
   return std::max(1, std::min(kLinesPerNotch * lineStep, window / 2));
+}
+
+// Caps one axis of an offset at ±kMaxWheelOffset, so a large notch count times the step stays
+// within int.
+int ClampWheelOffset(std::int64_t offset) {
+  return static_cast<int>(std::clamp<std::int64_t>(offset, -kMaxWheelOffset, kMaxWheelOffset));
+}
+
+// The scroll offset for a number of wheel notches. Turning the wheel away from the user (a
+// positive count) scrolls up.
+QSize NotchOffset(QPoint notches, QSize lineStep, QSize window) {
+  const std::int64_t dx =
+      -std::int64_t{notches.x()} * WheelStep(lineStep.width(), window.width());
+  const std::int64_t dy =
+      -std::int64_t{notches.y()} * WheelStep(lineStep.height(), window.height());
+  return {ClampWheelOffset(dx), ClampWheelOffset(dy)};
+}
+
+// The movement a touchpad reports in pixels, or a null point if the event has none to rely on.
+QPoint TouchpadPixels(const QWheelEvent& event) {
+  // Qt documents pixelDelta as driver-specific and unreliable on X11, so notches are used there.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) return {};
+  return event.pixelDelta();
+}
+
+// The scroll offset for a touchpad movement. As with notches, a positive movement scrolls up.
+QSize PixelOffset(QPoint pixels) {
+  std::int64_t dx = -std::int64_t{pixels.x()};
+  std::int64_t dy = -std::int64_t{pixels.y()};
+  // Fingers seldom move exactly straight, so a small sideways part is dropped. E.g. (4, -20) has
+  // 4 × 3 < 20 and scrolls only vertically, while (8, -20) scrolls on both axes.
+  if (std::abs(dx) * kDriftRatio < std::abs(dy)) {
+    dx = 0;
+  } else if (std::abs(dy) * kDriftRatio < std::abs(dx)) {
+    dy = 0;
+  }
+  return {ClampWheelOffset(dx), ClampWheelOffset(dy)};
 }
 
 }  // namespace
@@ -100,13 +141,23 @@
 }
 
 void CLogScrollView::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+  const QPoint pixels = TouchpadPixels(*event);
+  if (!zooming && !pixels.isNull()) {
+    // The view follows the fingers at once. Any part of a notch left from an earlier turn is
+    // dropped, so it cannot add to a later turn or zoom.
+    wheelRemainder_ = QPoint();
+    if (OnScrollBy(PixelOffset(pixels))) viewport()->update();
+    return;
+  }
+  // Without pixels, or while zooming, the turn is counted in notches.
   // Integer division truncates toward zero, so the remainder keeps its sign. E.g. 60 then 80 makes
   // 140, which is 1 notch with 20 kept; −150 is −1 notch with −30 kept.
   wheelRemainder_ += event->angleDelta();
   const QPoint notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
-  event->accept();
-  if (event->modifiers() & Qt::ControlModifier) {
+  if (zooming) {
     // One zoom step per vertical notch, stopping at the scale's end; horizontal notches are
     // ignored while Ctrl is held.
     for (int i = 0; i < std::abs(notches.y()); ++i) {
@@ -114,17 +165,7 @@
     }
     return;
   }
-  // Turning the wheel away from the user (a positive delta) scrolls up.
-  const QSize window = viewport()->size();
-  const std::int64_t dx =
-      -std::int64_t{notches.x()} * WheelStep(devLineStep_.width(), window.width());
-  const std::int64_t dy =
-      -std::int64_t{notches.y()} * WheelStep(devLineStep_.height(), window.height());
-  const auto clampInt = [](std::int64_t d) {
-    // Caps the offset at ±2^24 so a large notch count times the step stays within int.
-    return static_cast<int>(std::clamp<std::int64_t>(d, -(1 << 24), 1 << 24));
-  };
-  if (OnScrollBy(QSize(clampInt(dx), clampInt(dy)))) viewport()->update();
+  if (OnScrollBy(NotchOffset(notches, devLineStep_, viewport()->size()))) viewport()->update();
 }
 
 void CLogScrollView::SetLogScrollSizes(int cx, int cy) {
